The tests of `canvas nodes` pass `--page-size` only together with a page far past the end, where the answer is empty whatever the size. A broken option would go unnoticed. Cover it with pages that hold nodes, including a collection that the size divides evenly and one whose last entry is no node, so that wrong page borders, totals or `hasMore` values fail a test.

The call whose result is `big` passes `--page-size` 200 with page 4294967295 and expects an empty `nodes` array and `hasMore` false. That guards against 32-bit wrap-around, but it says little about the option itself. If the program ignored the option and used 50, the first index would be 4294967294 * 50 = 214748364700, which is still far past the end. The answer would again be an empty list with `hasMore` false, and both checks would pass. The `pageSize` member of that answer is not compared either.

What is needed is a page size that differs from the default and pages that hold nodes. For p1, which has 120 nodes, I choose 40, because it divides the total evenly. Page 3 then starts at index 80 and holds n80 to n119, so it is full and is also the last page. A program that derived `hasMore` from the page being full would answer true there, while the new check expects false. Page 4 starts at index 120, exactly the total, which is the closest page past the end and should be empty.

Checking only the first ID of each page would leave room for a wrong order or a repeated node further down. I therefore collect the nodes of pages 1 to 3 and compare the result with the served array. This works because each served node has only an ID, so its summary equals the node itself. The count of 40 has to be a fatal check inside the loop, since the collected list means little once one page is wrong. If the option were ignored, page 1 would bring 50 nodes and the test would stop there.

The p2 listing has a related gap. Its expected array ends with c, d and an empty summary, but those lines compare the list and not the total or the paging. With page size 2, the five entries fall on three pages. Page 2 should hold c with its resource ID and d, with `hasMore` true. Page 3 should hold the one empty summary, with `hasMore` false and a total of 5. A program that counted only the entries that are objects would report 4 there, and its page 2 would claim to be the last. I compare the whole `page` object in both answers, so the page number, size, total and `hasMore` are pinned together.

I add separate calls instead of changing the `big` call, because its size of 200 belongs to the overflow arithmetic explained in the comment above it. The new expectations follow from the meaning of page, size and total, so the program probably needs no change. I leave out sizes such as 0, because how the program treats them still has to be checked. The cost is six more runs of the command, which seems acceptable for an option that otherwise has no check on a page with content.

@@ -88,6 +88,23 @@
   json big = run_nodes({"--project-id", "p1", "--page", "4294967295", "--page-size", "200", "--json"});
   EXPECT_EQ(big["nodes"], json::array());
   EXPECT_EQ(big["page"]["hasMore"], false);
+
+  // Page size 40 divides the 120 nodes evenly, so page 3 is full and still the last one. The nodes
+  // have an ID and nothing else, so their summaries, joined page by page, equal the saved array.
+  json walked = json::array();
+  for (int page = 1; page <= 3; ++page) {
+    json out = run_nodes({"--project-id", "p1", "--page", std::to_string(page), "--page-size", "40"});
+    ASSERT_EQ(out["nodes"].size(), 40u) << page;
+    EXPECT_EQ(out["page"], json({{"page", page}, {"pageSize", 40}, {"total", 120}, {"hasMore", page < 3}}));
+    for (const json& node : out["nodes"]) {
+      walked.push_back(node);
+    }
+  }
+  EXPECT_EQ(walked, nodes);
+  // Page 4 starts at index 120, exactly the total.
+  json past = run_nodes({"--project-id", "p1", "--page", "4", "--page-size", "40"});
+  EXPECT_EQ(past["nodes"], json::array());
+  EXPECT_EQ(past["page"], json({{"page", 4}, {"pageSize", 40}, {"total", 120}, {"hasMore", false}}));
 }
 
 TEST_F(CanvasNodes, SummariesEmptyCanvasAndBinding) {
@@ -118,6 +135,15 @@
     {}
   ])"));
 
+  // Page size 2 spreads the five entries over three pages. "junk" counts like any other entry: it
+  // makes the total 5 and has the last page to itself.
+  json middle = run_nodes({"--project-id", "p2", "--page", "2", "--page-size", "2"});
+  EXPECT_EQ(middle["nodes"], json::parse(R"([{"id": "c", "resourceId": "r-gen"}, {"id": "d"}])"));
+  EXPECT_EQ(middle["page"], json({{"page", 2}, {"pageSize", 2}, {"total", 5}, {"hasMore", true}}));
+  json last = run_nodes({"--project-id", "p2", "--page", "3", "--page-size", "2"});
+  EXPECT_EQ(last["nodes"], json::parse("[{}]"));
+  EXPECT_EQ(last["page"], json({{"page", 3}, {"pageSize", 2}, {"total", 5}, {"hasMore", false}}));
+
   // A canvas that was never edited lists no nodes; the project comes from the binding.
   serve_project(json::parse(R"({"id": "p3", "revision": 0, "itemCount": 0, "edgeCount": 0, "snapshot": {}})"));
   // The binding has to be stored before the next call, which passes no --project-id and so has
